The measurement window has one edit box that serves every cell of the grid, but the box carries no name a screen reader could speak. Someone who works by ear hears the cell's text without learning whose measurement it is or which one, so a figure can easily go to the wrong student. The box should identify itself by the student and the measurement of the cell it lies over, and stay correct as the user moves about. It should also say how much it accepts and what Enter does. The class list and the grid need spoken names too. Nothing on screen should change.

The grid has a single editor, Text1, which is moved over whichever cell is current. A sighted user reads the student from column 0 and the measurement from row 0, so the box needs no label of its own. A screen reader has only the properties of the focused widget to go on, and for a QLineEdit those are its accessible name, its description and its text. The setup of Text1 gives it a maximum length and hides it, and sets no accessible name or description there.

The consequence is worst where cells look alike. If a box holds 12.7, assistive technology can speak 12.7 and say that this is an edit field, but not that it is Jane Doe's waist. After Enter the box is over the next cell and sounds the same apart from its text. An empty cell gives no clue at all, and a figure typed there is saved for whichever student happens to be current.

The name therefore has to come from the grid. The student column holds the name padded to 22 characters, two blanks and the student number in a field of five. I keep the number, because two students can share a name, but the padding serves only alignment. Calling simplified() on the text turns a padded "Doe, Jane" with number 12 into "Doe, Jane 12". If the column's heading is "Waist", the box is then called "Doe, Jane 12, Waist". Under the present lines the same cell leaves the accessible name as it was at construction.

The first moment to set the name is enterCell, which already delivers the row and column to Grid1_EnterCell. I set it before calling that handler, because the handler probably shows the box and gives it the focus, and the name should be right by the time the focus is announced. The handler itself is still called with the same arguments, so what it does to the cell does not change.

enterCell alone is not quite enough. When a second class is opened, the current cell may end up with the same coordinates as before, and it still has to be checked whether the signal fires again in that case or fires before the headings are filled. Text1 is already attached to ControlEvents, whose handlers include gotFocus, so I use that as a second moment and read the position from Grid1->row() and Grid1->col(). I prefer the grid's current cell to the stored editRow_ and editCol_, since the focus could arrive before the handler has updated those two.

With two moments the same name can be computed twice in a row, once on entering the cell and once as the box takes the focus. Setting an accessible name can raise a name-changed event, and some readers might then repeat themselves. The helper compares the new name with accessibleName() first and sets it only when they differ.

Some positions have no measurement. Row 0 and the fixed column are headings, and a grid without a current cell reports a negative row. For these the helper gives an empty name, which is better than leaving the last student's name on the box. The test for row < 1 comes before isFixed, because isFixed does not treat a negative row with an ordinary column as fixed. If either the student or the heading text is blank, the other is used alone, without a stray comma.

The description covers what the name cannot. The four-character limit stops typing silently, and the comment beside it says that 12.75 ends as 12.7, which a listener could easily miss. I build the sentence from Text1->maxLength(), so it follows the limit if that ever changes, and I add that Enter stores the cell and moves right. The class list gets the name "Classes" and takes its description from its caption, which mentions Enter, unlike its double-click tip. The grid gets "Class measurements".

I considered putting the student and measurement in a status bar or in a visible label beside the grid. Either would take space in a window whose controls have fixed places in twips, and a reader would still not connect it with the focused box. A tool tip on the box would pop up over neighbouring cells for mouse users who do not need it. Accessible properties reach the people concerned and leave the screen as it is.

A test should open a class, enter row 1, column 1 and expect the box's accessible name to be the simplified student text, a comma and a blank, and the simplified heading. It should then move to another column and to another row and expect only the matching half to change. Opening another class and entering the same coordinates should give the new student, and making a heading cell current should leave the name empty. Checking that the description contains the number 4 ties it to the box's limit.

@@ -3,7 +3,8 @@
  * class, edit cells and save. Construction reads no class data: Form_Load fills the picker later,
  * and needs the controls made here. One edit box serves the whole grid, laid over whichever cell
  * is current, so the cell, click, key and scroll signals must all be connected for its text to
- * reach the right cell.
+ * reach the right cell. For the same reason the box is named afresh for each cell, so that a
+ * screen reader can say whose measurement it holds.
  */
 #include "records/windows/frmClassMeasure.h"
 
@@ -24,6 +25,31 @@
 #include <QStyle>
 
 namespace bv {
+
+namespace {
+
+// What a screen reader calls the edit box over a cell: the student, then the measurement's
+// heading, without the blanks that only align them in their columns. Empty for a heading cell and
+// where there is no current cell.
+QString SpokenCellName(const platform::GridControl& grid, int row, int col) {
+    if (row < 1 || grid.isFixed(row, col))
+        return QString();
+    const QString student = grid.textMatrix(row, 0).simplified();
+    const QString heading = grid.textMatrix(0, col).simplified();
+    if (student.isEmpty() || heading.isEmpty())
+        return student + heading;
+    return student + QStringLiteral(", ") + heading;
+}
+
+// Names the edit box for the cell. A name it already has is not set again: a screen reader might
+// speak it twice.
+void NameEditBox(QLineEdit* box, const platform::GridControl& grid, int row, int col) {
+    const QString name = SpokenCellName(grid, row, col);
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+}
+
+} // namespace
 
 frmClassMeasure::frmClassMeasure(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx) {
@@ -61,6 +87,17 @@
     Text1->setMaxLength(4);
     Text1->hide();
 
+    // For a screen reader only; nothing of this shows. The picker's tip speaks of the mouse alone,
+    // so the picker is described by its caption, which names Enter too.
+    lstClasses->setAccessibleName(QStringLiteral("Classes"));
+    lstClasses->setAccessibleDescription(lblSelectClass->text());
+    Grid1->setAccessibleName(QStringLiteral("Class measurements"));
+    // The limit stops the typing silently, so it is said beforehand. The box's name is its cell's,
+    // set as the cell is entered.
+    Text1->setAccessibleDescription(
+        QStringLiteral("Up to %1 characters. Enter stores the cell and moves right.")
+            .arg(Text1->maxLength()));
+
     cmdSelect =
         MakeButton(central, QStringLiteral("cmdSelect"), QStringLiteral("Select &Another Class"),
                    QString(), [this] { cmdSelect_Click(); });
@@ -88,7 +125,11 @@
     connect(esc, &QShortcut::activated, this, [this] { cmdEsc_Click(); });
 
     connect(Grid1, &platform::GridControl::enterCell, this,
-            [this](int row, int col) { Grid1_EnterCell(row, col); });
+            [this](int row, int col) {
+                // Named first: the handler may give the box the focus, which is when it is spoken.
+                NameEditBox(Text1, *Grid1, row, col);
+                Grid1_EnterCell(row, col);
+            });
     connect(Grid1, &platform::GridControl::leaveCell, this,
             [this](int row, int col) { Grid1_LeaveCell(row, col); });
     // Also reports a click on the cell already current, where the current cell does not change and
@@ -103,7 +144,12 @@
     events_->attach(lstClasses, {.dblClick = [this] { lstClasses_DblClick(); }});
     // Enter stores the cell and moves right: from row 1, column 9 to row 2, column 1, and from the
     // last row's end back to row 1.
-    events_->attach(Text1, {.keyPress = [this](int code) { return Text1_KeyPress(code); },
+    events_->attach(Text1, {.gotFocus =
+                                [this] {
+                                    // Another class's grid may start on the same row and column.
+                                    NameEditBox(Text1, *Grid1, Grid1->row(), Grid1->col());
+                                },
+                            .keyPress = [this](int code) { return Text1_KeyPress(code); },
                             .typedAs = MeasurementTyped,
                             .refused = [this] { Text1_PasteRefused(); }});
     Text1->installEventFilter(this);
